The reading cache fills up with texts that are not numbers. Each distinct remark or annotation longer than eight bytes takes its own entry and its own stored copy, even when the editor already refuses it within those first eight bytes. Cells too long to be typed at all are copied whole as well. Once the entry limit is reached, new numeric readings are no longer remembered. Long texts refused within the same first eight bytes should share one entry, and over-long cells should take none. Every text must still get the reading it gets today.

ReadingCache::read keys every text by its full content. On a miss it calls read_typed_reading, and while entries_ is below max_entries it fills a slot with the result. When the text is longer than word_bytes, it also appends a copy to long_texts_. That suits numbers, because a series repeats them. It suits free text badly, because remarks in a table are often unique, and each one costs a slot and a string that may never be looked up again.

The cost is more than memory. Entries are never given back in read, so once entries_ reaches max_entries every new text goes through read_typed_reading each time it appears. A file whose early rows carry many distinct remarks can therefore use up the limit before the later numeric readings arrive. Those readings then pay for a prefix-by-prefix parse on every occurrence, which is the work the cache exists to avoid.

The way out follows from how a text is read. read_typed_reading offers every prefix to read_typed_text, and one refused prefix makes the whole text not_a_number. So if the refusal comes within the first eight bytes, every text that begins with those eight bytes has the same reading. One entry for the first word can answer for all of them, and that entry needs no string in long_texts_, because a key of eight bytes fits in the slot's word.

To use this, the cache has to know where a text was refused, and a Reading does not say so. I move the body of read_typed_reading into a local helper, judge, which returns a Verdict: the reading plus settled_at, the number of leading bytes that settle it. For a refusal in the loop this is the length of the refused prefix, and otherwise it is the length of the whole text. read_typed_reading keeps its signature and returns only the reading.

The editor control check needs some care here. At present it scans the whole text before any prefix is read, so a remark with a tab near its end is refused without any indication that its opening bytes were already unreadable. In judge the check moves into the prefix loop and looks at the last byte of each prefix. The result is the same, since a control byte anywhere in the text still ends in not_a_number, but settled_at now names the earliest failure of either sort. The price is that a readable text with a late control byte has its earlier prefixes parsed first. With at most max_typed_length bytes that is a bounded cost, and the verdict is remembered while the cache has room.

In read, the probe loop becomes a local lambda, find, because two keys may now be needed. The full text is looked up first, so a long number that is already cached is still answered by a single probe sequence. Only after a miss do I look up head, the first eight bytes. If its entry says not_a_number, that is the answer. An entry with status ok for head proves nothing about the longer text, so read goes on to judge.

Take "12,5 at site 0017", which is 17 bytes long. With a single variable the number reader probably refuses it at the comma, and at the latest at "12,5", because that is already a second field. Today it gets a slot with length 17 and a copy in long_texts_, and "12,5 at site 0018" then gets another slot and another copy after being parsed again. With the new lines the first text is stored under "12,5 at " with no long text. The second misses on its full content, finds that entry and returns not_a_number without calling read_typed_text.

A long number behaves differently. For "0.12345678", which is 10 bytes, the editor presumably takes every prefix, so settled_at is 10 and by_head is false. The text is stored whole, as it is now, and its next occurrence is found on the first lookup. For a text of up to eight bytes, head is the text itself and settled_at cannot exceed eight, so it is stored under its own content. An empty text has settled_at 0 and is kept as missing under the empty key, which no longer text can have as its head.

I considered leaving refused texts out of the cache entirely. That would protect the entry limit, but a short marker repeated in thousands of rows would then be parsed every time. I also considered keying by the exact refused prefix, which would merge more remarks, but a lookup would have to try up to eight lengths. The first word is a good middle ground, since the slot already stores exactly that.

Texts above max_typed_length are a separate case, because their length settles them and not their opening bytes. A digit string of 300 bytes may well have an acceptable head, so the head entry cannot answer for it. Today such a cell is hashed from end to end and copied. I return not_a_number at the top of read, before any hashing, so its size no longer matters to the cache. The part of a text after the first word is now needed in find as well as in slot_of, so both take it from a small rest_of helper and the hash used for probing cannot drift from the one used when the table grows.

The tests should pin down that the cache agrees with read_typed_reading whatever the order of reads, which the CSV fuzz target already compares field by field. The cases worth writing out are two remarks with a common refused head, the head read on its own before and after a longer text, and "12345678" followed by "1234567890", where an accepted head must not answer for the longer number. I would add a remark with a tab after the eighth byte, and texts of 255 and 256 bytes. The number of entries cannot be observed through read, so the sharing itself has to be checked by reading the code.

@@ -14,32 +14,47 @@
 // The editor's limit on the typed text.
 constexpr std::size_t max_typed_length = 255;
 
+// A reading, and how many leading bytes of its text settle it: those up to
+// the first one the editor refuses, or else the whole text.
+struct Verdict {
+  Reading reading;
+  std::size_t settled_at = 0;
+};
+
 // Bytes the editor acts on instead of appending them to the text (bell, line
 // controls, tab, Enter, Backspace, cursor keys): such a text cannot be typed.
 bool is_editor_control(unsigned char c) {
   return c == 7 || c == 8 || c == 9 || (c >= 10 && c <= 13) || (c >= 28 && c <= 31);
 }
 
-}  // namespace
-
-Reading read_typed_reading(std::string_view text) {
-  if (text.empty()) return {ReadingStatus::missing, 0};
-  if (text.size() > max_typed_length) return {ReadingStatus::not_a_number, 0};
-  for (char c : text)
-    if (is_editor_control(static_cast<unsigned char>(c))) return {ReadingStatus::not_a_number, 0};
+Verdict judge(std::string_view text) {
+  if (text.empty()) return {{ReadingStatus::missing, 0}, 0};
+  if (text.size() > max_typed_length) return {{ReadingStatus::not_a_number, 0}, text.size()};
   float value = 0;
   const InputVariable variable{&value, type_single};
   std::vector<std::string> fields;
   // Every prefix is a state the editor passes through; one refusal and the
   // typed text would differ from the cell's.
-  for (std::size_t length = 1; length <= text.size(); ++length)
-    if (!read_typed_text(text.substr(0, length), &variable, 1, fields)) return {ReadingStatus::not_a_number, 0};
-  return {ReadingStatus::ok, value};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (is_editor_control(static_cast<unsigned char>(text[length - 1])) ||
+        !read_typed_text(text.substr(0, length), &variable, 1, fields))
+      return {{ReadingStatus::not_a_number, 0}, length};
+  }
+  return {{ReadingStatus::ok, value}, text.size()};
 }
+
+}  // namespace
+
+Reading read_typed_reading(std::string_view text) { return judge(text).reading; }
 
 namespace {
 
 constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// What a text has beyond its first word.
+std::string_view rest_of(std::string_view text) {
+  return text.size() > word_bytes ? text.substr(word_bytes) : std::string_view();
+}
 
 // The first bytes of a text as one word, zero-padded.
 std::uint64_t first_word(std::string_view text) {
@@ -63,23 +78,38 @@
 }  // namespace
 
 Reading ReadingCache::read(std::string_view text) {
-  const std::uint64_t word = first_word(text);
+  // Settled by its length alone, so it is neither hashed nor kept.
+  if (text.size() > max_typed_length) return {ReadingStatus::not_a_number, 0};
   const std::size_t mask = slots_.size() - 1;
-  const std::string_view rest = text.size() > word_bytes ? text.substr(word_bytes) : std::string_view();
-  std::size_t i = hash_of(word, text.size(), rest) & mask;
-  for (; slots_[i].used; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.word == word && slot.length == text.size() &&
-        (text.size() <= word_bytes || long_texts_[slot.long_text] == text))
-      return slot.reading;
-  }
-  const Reading reading = read_typed_reading(text);
+  // The slot that holds key, or the free one where it would go.
+  const auto find = [&](std::string_view key) {
+    const std::uint64_t word = first_word(key);
+    std::size_t i = hash_of(word, key.size(), rest_of(key)) & mask;
+    for (; slots_[i].used; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.word == word && slot.length == key.size() &&
+          (key.size() <= word_bytes || long_texts_[slot.long_text] == key))
+        break;
+    }
+    return i;
+  };
+  const std::size_t text_slot = find(text);
+  if (slots_[text_slot].used) return slots_[text_slot].reading;
+  // A text refused within its first word is kept under that word alone, which
+  // then answers for every longer text that begins with it.
+  const std::string_view head = text.substr(0, word_bytes);
+  const std::size_t head_slot = find(head);
+  if (slots_[head_slot].used && slots_[head_slot].reading.status == ReadingStatus::not_a_number)
+    return slots_[head_slot].reading;
+  const auto [reading, settled_at] = judge(text);
   if (entries_ >= max_entries) return reading;
-  Slot& slot = slots_[i];
-  slot = {word, static_cast<std::uint32_t>(text.size()), 0, reading, true};
-  if (text.size() > word_bytes) {
+  const bool by_head = settled_at <= word_bytes;
+  const std::string_view key = by_head ? head : text;
+  Slot& slot = slots_[by_head ? head_slot : text_slot];
+  slot = {first_word(key), static_cast<std::uint32_t>(key.size()), 0, reading, true};
+  if (key.size() > word_bytes) {
     slot.long_text = static_cast<std::uint32_t>(long_texts_.size());
-    long_texts_.emplace_back(text);
+    long_texts_.emplace_back(key);
   }
   // At most half full, so that probes stay short.
   if (++entries_ * 2 > slots_.size()) grow();
@@ -88,7 +118,7 @@
 
 std::size_t ReadingCache::slot_of(const Slot& slot) const {
   std::string_view rest;
-  if (slot.length > word_bytes) rest = std::string_view(long_texts_[slot.long_text]).substr(word_bytes);
+  if (slot.length > word_bytes) rest = rest_of(long_texts_[slot.long_text]);
   return hash_of(slot.word, slot.length, rest) & (slots_.size() - 1);
 }
 
